When one of the blob overlay's alpha checks fails, the output gives little more than one number against a limit. It does not say where something was drawn, how far it reaches, or whether the overlay is empty or merely displaced. The checks for the box, crosshair, links, labels, height scaling, the faint voice role and the kick's constellation should report what the examined pixels hold. Where expected drawing is absent from an area, the message should also describe the whole picture. The positions and limits being checked must stay as strict as they are today.

The overlay tests draw into a transparent `QImage` and then look at alpha values. Most of them go through `maxAlpha`, which takes inclusive bounds and gives back the largest alpha in that rectangle. That is enough to decide pass or fail, but it reduces the whole rectangle to one integer before the assertion sees it. By the time googletest prints a failure, the position and the extent of the drawing are already lost.

The crosshair check shows the problem well. With the centre at (70, 120) and arms of 4 pixels, the test expects nothing in x 62 to 64, y 119 to 120. Suppose the arms grew to 7 pixels and every pixel they touch there had alpha 108. Today the failure compares 108 with 0. That tells me something is there, but not that the arm now ends at x 63.

With the same picture, I want the message to say that the area x 62 to 64, y 119 to 120 holds 4 drawn pixels within x 63 to 64, y 119 to 120, and that the strongest is alpha 108 at (63, 119). The left bound then gives the new arm length directly. I no longer have to dump the image or move the coordinates by trial and error to learn it.

The opposite failure is an area that should be drawn but is not. If the link between the two centres is missing at x 170, the present check reports 0 against 100. The same 0 appears when `drawBlobOverlay` paints nothing at all and when it paints the link ten pixels too high. These are very different faults, so for this direction a report on the small area alone does not help much.

For that reason, a failed check for drawing should describe the examined area first and the whole picture second. If the whole picture is also transparent, the overlay never painted. If it has drawn pixels, their bounds show roughly where the painting went. A check for emptiness does not need the second part, because the unwanted pixels are inside the examined area and the report already locates them.

I build this from one function, `inkReport`, which counts the pixels with nonzero alpha, keeps the bounds around them and remembers the strongest. Two predicates sit on top of it. `drawn` passes when `maxAlpha` is above a given limit, and `blank` passes when `maxAlpha` is 0. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when they fail.

The simpler route would be to keep every `EXPECT_GT` and `EXPECT_EQ` and stream a report after it. For rectangles, that means writing the same four coordinates twice per check, and a later change to one set could leave the message describing a different area from the one that was tested. With the predicates, the coordinates are given once and serve both the decision and the text.

Streaming is still the right form where the check is not a plain rectangle maximum. The box's left edge is tested by adding the alphas of pixels 39 and 40, and the backdrop of id 4 is tested with `EXPECT_NEAR` at one pixel. These assertions keep their exact expressions and stream `inkReport` over a short run of the same row. For the box edge, the run is x 36 to 43, so a stroke that slid by two pixels shows up with its real bounds.

The strictness has to carry over exactly. `drawn` uses a strict greater-than, as `EXPECT_GT` does, so an alpha of exactly 100 still fails a limit of 100. `blank` demands 0, as the `EXPECT_EQ` checks do. The rectangles stay the same too: the `labelArea` lambda covers `left` to `left + 40`, so the three label areas become x 20 to 60, 150 to 190 and 280 to 320, all on rows 102 to 111.

The constellation test needs a little more than a replaced assertion. Its `draw` lambda takes two maxima and returns them as a pair, so the image is gone before any check runs. I let it return the image instead, and the checks then look at x 185, y 508 to 512 and at x 122 to 126, y 660 to 662. The two negative cases still examine only the first of those areas, as they do now, and they keep their messages about two roles and a faded kick.

Since googletest prints the expression text, the names matter as well. Today a failure of a positive check there names only `edge` or `closing`. Once the call itself is the expression, the coordinates appear beside the result. The label checks gain in the same way, and I add the blob id to the two positive ones so that a missing label can be matched to its box immediately.

The report must handle an area with nothing in it. The bounds start inverted, with the left at `x1` and the right at `x0`, so printing them without a drawn pixel would be nonsense. `inkReport` therefore returns "all transparent" when the count is 0. Single rows and single columns need no special treatment, because both ends of the bounds are inclusive, just as in `maxAlpha`.

The cost on a passing run stays about the same. The predicates build text only after their condition has failed, and googletest evaluates streamed operands only for a failed assertion. A failure of `drawn` scans the whole picture, which is 400 by 1080 pixels for the default `canvas()`, and that is cheap enough for a case that should be rare. `::testing::Message` comes with googletest, so the text needs no further header.

I do not plan tests for the helpers themselves, since they only reword conditions that the overlay tests already exercise. What should stay pinned down is the overlay: the edge at 39 and 40, the 4-pixel arms that become 8 pixels at a height of 2160, the backdrop near 191, the faint voice box near 51 and its backdrop near 179. Every one of those values and tolerances remains as it is, so a picture that passes today passes afterwards too.

@@ -34,6 +34,49 @@
     }
 
     static int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+    // What a pixel rectangle (inclusive bounds) holds, for the message of a failed check: how many
+    // pixels are not transparent, the bounds around them and the strongest one.
+    static ::testing::Message inkReport(const QImage& image, int x0, int y0, int x1, int y1) {
+        int count = 0, best = 0, bestX = x0, bestY = y0;
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const int alpha = alphaAt(image, x, y);
+                if (alpha == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (alpha > best) {
+                    best = alpha;
+                    bestX = x;
+                    bestY = y;
+                }
+            }
+        }
+        ::testing::Message out;
+        out << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ": ";
+        if (count == 0) return out << "all transparent";
+        return out << count << " drawn pixels within x " << left << " to " << right << ", y " << top << " to "
+                   << bottom << ", strongest alpha " << best << " at (" << bestX << ", " << bestY << ")";
+    }
+
+    // Passes when some pixel of the rectangle has an alpha above `limit`. A failure also tells what
+    // the whole picture holds, so an empty overlay differs from a misplaced one.
+    static ::testing::AssertionResult drawn(const QImage& image, int x0, int y0, int x1, int y1, int limit) {
+        if (maxAlpha(image, x0, y0, x1, y1) > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no alpha above " << limit << " in " << inkReport(image, x0, y0, x1, y1)
+               << "; whole picture: " << inkReport(image, 0, 0, image.width() - 1, image.height() - 1);
+    }
+
+    // Passes when every pixel of the rectangle is transparent.
+    static ::testing::AssertionResult blank(const QImage& image, int x0, int y0, int x1, int y1) {
+        if (maxAlpha(image, x0, y0, x1, y1) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not blank in " << inkReport(image, x0, y0, x1, y1);
+    }
 
     // Largest alpha in a pixel rectangle (inclusive bounds).
     static int maxAlpha(const QImage& image, int x0, int y0, int x1, int y1) {
@@ -106,14 +149,15 @@
     drawBlobOverlay(image, d, text);
 
     // The box's left edge at x 40 (a 1-pixel stroke over pixels 39 and 40), white at 0.85.
-    EXPECT_GT(alphaAt(image, 39, 110) + alphaAt(image, 40, 110), 200);
-    EXPECT_EQ(alphaAt(image, 45, 110), 0);  // inside the box, away from the crosshair
+    EXPECT_GT(alphaAt(image, 39, 110) + alphaAt(image, 40, 110), 200) << inkReport(image, 36, 110, 43, 110);
+    // Inside the box, away from the crosshair.
+    EXPECT_EQ(alphaAt(image, 45, 110), 0) << inkReport(image, 41, 110, 49, 110);
     // Crosshair arms reach 4 pixels from the centre (70, 120).
-    EXPECT_GT(maxAlpha(image, 66, 119, 67, 120), 100);
-    EXPECT_EQ(maxAlpha(image, 62, 119, 64, 120), 0);
+    EXPECT_TRUE(drawn(image, 66, 119, 67, 120, 100));
+    EXPECT_TRUE(blank(image, 62, 119, 64, 120));
     // The link runs between the two centres.
-    EXPECT_GT(maxAlpha(image, 170, 119, 170, 120), 100);
-    EXPECT_EQ(maxAlpha(image, 170, 110, 170, 116), 0);
+    EXPECT_TRUE(drawn(image, 170, 119, 170, 120, 100));
+    EXPECT_TRUE(blank(image, 170, 110, 170, 116));
 }
 
 TEST_F(BlobOverlayTest, LabelsBelowTheBoxWithBackdropOnMultiplesOfFour) {
@@ -124,24 +168,23 @@
     d.settings.labels = BlobSettings::Labels::ids;
     drawBlobOverlay(image, d, text);
 
-    const auto labelArea = [&](int left) { return maxAlpha(image, left, 102, left + 40, 111); };
-    EXPECT_EQ(labelArea(20), 0) << "odd ids have no label";
-    EXPECT_GT(labelArea(150), 100);
-    EXPECT_GT(labelArea(280), 100);
+    EXPECT_TRUE(blank(image, 20, 102, 60, 111)) << "odd ids have no label";
+    EXPECT_TRUE(drawn(image, 150, 102, 190, 111, 100)) << "label of id 4";
+    EXPECT_TRUE(drawn(image, 280, 102, 320, 111, 100)) << "label of id 6";
     // Backdrop: black at 0.75 from 2 pixels left of the box, only for id 4.
-    EXPECT_NEAR(alphaAt(image, 149, 102), 191, 2);
+    EXPECT_NEAR(alphaAt(image, 149, 102), 191, 2) << inkReport(image, 145, 102, 152, 102);
     EXPECT_EQ(qRed(image.pixel(149, 102)), 0);
-    EXPECT_EQ(alphaAt(image, 279, 102), 0);
+    EXPECT_EQ(alphaAt(image, 279, 102), 0) << inkReport(image, 275, 102, 282, 102);
     // Nothing below the label.
-    EXPECT_EQ(maxAlpha(image, 140, 114, 399, 130), 0);
+    EXPECT_TRUE(blank(image, 140, 114, 399, 130));
 }
 
 TEST_F(BlobOverlayTest, LengthsScaleWithTheHeight) {
     // At 2160 pixels the crosshair arms are 8 pixels long.
     QImage image = canvas(400, 2160);
     drawBlobOverlay(image, plain({blobAt(1, 40, 200, 60, 80, {400, 2160})}), text);
-    EXPECT_GT(maxAlpha(image, 62, 239, 63, 240), 100);
-    EXPECT_EQ(maxAlpha(image, 58, 238, 60, 241), 0);
+    EXPECT_TRUE(drawn(image, 62, 239, 63, 240, 100));
+    EXPECT_TRUE(blank(image, 58, 238, 60, 241));
 }
 
 // Sound mode: roles in their colours, a constellation on a kick.
@@ -168,12 +211,13 @@
     d.roleBlobs[InstrumentRole::voice] = {blobAt(1, 100, 100, 80, 60)};
     drawBlobOverlay(image, d, text);
     // Not present, flash 0: alpha 0.2, width one unit over pixels 99 and 100.
-    EXPECT_NEAR(alphaAt(image, 99, 130) + alphaAt(image, 100, 130), 51, 4);
+    EXPECT_NEAR(alphaAt(image, 99, 130) + alphaAt(image, 100, 130), 51, 4)
+        << inkReport(image, 96, 130, 103, 130);
     const QRgb edge = image.pixel(100, 130);
     EXPECT_LT(qRed(edge), qGreen(edge)) << "voice is drawn in its teal";
     // Its word and strength under the first box, on a backdrop at 0.7.
-    EXPECT_NEAR(alphaAt(image, 98, 162), 179, 2);
-    EXPECT_GT(maxAlpha(image, 100, 162, 150, 170), 179);
+    EXPECT_NEAR(alphaAt(image, 98, 162), 179, 2) << inkReport(image, 94, 162, 101, 162);
+    EXPECT_TRUE(drawn(image, 100, 162, 150, 170, 179));
 }
 
 TEST_F(BlobOverlaySoundTest, ConstellationJoinsThreeRolesOnAKick) {
@@ -185,14 +229,14 @@
         if (withBass) d.roleBlobs[InstrumentRole::bass] = {blobAt(1, 175, 800, 20, 20)};
         d.flash[InstrumentRole::hit] = kick;
         drawBlobOverlay(image, d, text);
-        // Midway from kick to vox, and midway back from bass to the kick.
-        return std::pair{maxAlpha(image, 185, 508, 185, 512), maxAlpha(image, 122, 660, 126, 662)};
+        return image;
     };
-    const auto [edge, closing] = draw(true, 1.0);
-    EXPECT_GT(edge, 60);
-    EXPECT_GT(closing, 60);
-    EXPECT_EQ(draw(false, 1.0).first, 0) << "two roles make no constellation";
-    EXPECT_EQ(draw(true, 0.25).first, 0) << "a faded kick makes none";
+    // Midway from kick to vox, and midway back from bass to the kick.
+    const QImage joined = draw(true, 1.0);
+    EXPECT_TRUE(drawn(joined, 185, 508, 185, 512, 60)) << "edge from kick to vox";
+    EXPECT_TRUE(drawn(joined, 122, 660, 126, 662, 60)) << "closing edge from bass to kick";
+    EXPECT_TRUE(blank(draw(false, 1.0), 185, 508, 185, 512)) << "two roles make no constellation";
+    EXPECT_TRUE(blank(draw(true, 0.25), 185, 508, 185, 512)) << "a faded kick makes none";
 }
 
 TEST_F(BlobOverlayTest, OverlayDrawsOnlyWhatItsFrameCaptured) {
